The test card that the per-format bitmap suite saves and reads back looks the same in every row. A file whose rows are stored upside down would therefore still match the card pixel for pixel. Make the card show which row is which in every pixel format, and have the check through Qt's reader confirm the row order, so that a row-order mistake in saving or loading fails the suite.

Card paints six vertical bars, and each FillRect runs from 0 to h, so all rows of the card hold the same pixels. IndependentReaderSeesTheSamePixels compares read.pixel(x, y) with card.Pixel(x, y), which looks strict but says nothing about y: any row of the file may stand in for any other. A writer that stored the top row first under a positive height would produce an upside-down picture that passes in every format the suite runs. The cause is the picture being tested, not the comparison.

I want each row to be recognisable after reduction to any format, including pf1bit. Rotating the bar colours by one per row is tempting, but red, lime and blue each become black or white in a 1-bit card. Depending on how they fall, two rotated rows could come out equal, and the top and bottom rows might be such a pair. Black and white are the two colours every format holds, so I build the mark from those alone: row y ends in y black pixels, drawn over the last bar, which is white. This is a staircase at the right edge, and it leaves the earlier bars alone as long as it fits in the last bar.

It does fit where it matters. For 37 x 5 the last bar starts at column 30 and the longest step starts at column 33. For 23 x 4 the last bar starts at 19 and the longest step at 20. A card that is narrow for its height would have its steps run into other bars. That is harmless for row order, because the steps still have different lengths, but such a card should not be used to judge the covered colours. The loop starts at row 1, since row 0 has no black pixels to draw.

Take a 37 x 5 file written upside down. At present Qt reports white at column 36 of row 0, the card also has white there, and every other pixel agrees too. With the steps, Qt shows the old bottom row on top, so column 36 of row 0 is black while the card has white, and the comparison fails. A correct file gives white there and black at columns 33 to 36 of row 4, as drawn.

The pixel comparison would then catch the flip by itself, but only while Card keeps its rows different. I therefore also check the steps directly in Qt's picture: column w - 1 - y must be white in each row, and column w - y must be black below the top row. White needs some tolerance, because Qt widens a 5-bit channel as v << 3 and 31 becomes 248, so I require a grey value of at least 248. Black is exactly 0 in every format.

@@ -61,7 +61,8 @@
     return image;
 }
 
-// A test card: colour bars that every format can hold, on white.
+// A test card: colour bars that every format can hold, on white, with a black staircase at the
+// right edge that tells the rows apart.
 TBitmap Card(int w, int h, TPixelFormat format)
 {
     TBitmap b(w, h);
@@ -73,6 +74,13 @@
         // last bar takes the spare column.
         b.Canvas().FillRect(Rect(i * w / 6, 0, (i + 1) * w / 6, h));
     }
+    // The bars look the same in every row, so they alone would hide a picture turned upside down.
+    // Row y therefore ends in y black pixels. Black on white is used because a 1-bit card keeps
+    // both, while other colours could become equal there. At 37 x 5 and 23 x 4 the longest step
+    // still lies inside the last, white bar.
+    b.Canvas().Brush().SetColor(clBlack);
+    for (int y = 1; y < h; ++y)
+        b.Canvas().FillRect(Rect(w - y, y, w, y + 1));
     // Reduction comes after the drawing, so the returned card already holds the format's own
     // colours. The tests compare with its pixels, not with the bar colours, which a 1-bit card
     // cannot keep.
@@ -147,6 +155,16 @@
         EXPECT_LE(read.depth(), 8);  // Qt holds palette files as indexed images
     else
         EXPECT_EQ(read.depth(), 32);
+    // The staircase is looked for directly, not through the card's own pixels: row y ends in y
+    // black pixels with a white one before them, so rows in the wrong order show here even if the
+    // card should lose its steps.
+    for (int y = 0; y < h; ++y) {
+        // White may come back as 248 from a 16-bit file, where Qt widens 5 bits as v << 3.
+        EXPECT_GE(qGray(read.pixel(w - 1 - y, y)), 248) << "row " << y;
+        // The top row has no black pixels at its end.
+        if (y > 0)
+            EXPECT_EQ(qGray(read.pixel(w - y, y)), 0) << "row " << y;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             QRgb q = read.pixel(x, y);
